Colour and alpha channels are recognised only by the single letters R, G, B, A and Y. A file with channels named red, green, blue and alpha, or fg.red and so on, therefore opens as if it had no colour, and its fg layer is not offered. Please recognise red, green, blue, alpha, grey and gray in any case, both plain and inside a layer, wherever roles and colour layers are worked out. Where a layer already has colour under the letter names, that colour must stay as it is. A spelled-out alpha should count whenever there is no A.

RoleOf decides what a channel name means, and it accepts exactly one character after the layer prefix. The size check `name.size() != prefix.size() + 1` returns 0 for anything longer, before the letter is looked at. "r" and "fg.R" therefore have a role, while "red" and "fg.Red" have none. Spelled-out names are ordinary in layered images, so this is a real gap in the one place whose job is to read roles from names.

The effect is easy to trace with the channels fg.red, fg.green, fg.blue and fg.alpha. Today LayoutOf with layer "fg" gets 0 from RoleOf four times, so no slot is filled and red, green, blue and alpha all stay -1. ColourLayers splits off "fg" correctly, but its test on the role fails for every name, so it returns an empty list. After the change the same spec gives red 0, green 1, blue 2 and alpha 3, and ColourLayers returns "fg".

I want to keep the rule in the header that roles go by name only and never by position. Guessing that the first three channels are colour would break that promise for depth and vectors. A small fixed table of words keeps it: the rest of the name, after the prefix, must equal one of the words completely. "redness" or "mask" still has no role, and neither does "Z". I include both "grey" and "gray" as words for Y, because both spellings are normal English, and I leave out looser terms that could just as well name a utility pass.

The harder question is a file that has both spellings. Simply mapping words to the same slots would let the first channel win, so a "red" standing before "R" would take over the red of a file that reads correctly today. Worse, a file with "Y" and a spelled-out "red" would stop being grey, because any red, green or blue suppresses grey. So RoleOf has to report not only the letter but also whether the name was a word, and LayoutOf has to collect the two spellings apart.

With the two sets collected, the choice is made once for the colour as a whole: if the letters give any colour, the letters supply all of it, otherwise the words do. I prefer this to filling each missing role separately. For R, G and blue, filling per role would silently combine two naming schemes and change a file that today reports a missing "B". Under the chosen rule, that file still gives red 0, green 1 and blue -1. ChannelLayout already has the slots and HasColour, so two temporary values of that type are enough, and no new container is needed.

Alpha is different, because a single alpha is not part of a colour triple that could be mixed up. The letter A still wins when it exists, and otherwise a spelled-out alpha is used, whichever spelling the colour has. For R, G, B, alpha the present code leaves alpha at -1, and the new code sets it to 3. That is a visible change, since the channel moves from the further channels to alpha, but it is what the name says. The finish options also take alpha from LayoutOf, so they pick it up as well.

Grey needs some care because the existing code only puts a Y into the layout when there is no red, green or blue. Once the chosen spelling is copied into the layout, its grey comes along too. I therefore take that value out into a local and reset the field to -1, which lets the following `anyColour` branch decide exactly as it does now. An R, G, B, Y file keeps grey at -1. The fallback for one unnamed channel beside an alpha subtracts the alpha from the channel count, so channel0 with a spelled-out alpha now becomes grey 0 with alpha 1, where today it has neither. The comment there should say that either spelling of alpha counts.

ColourLayers needs only the letter from RoleOf, since a layer holds colour whichever spelling it uses, and a lone alpha still does not make a colour layer. One consequence is that a file with plain R, G, B and a mask.red channel now also lists "mask". That agrees with LayoutOf, which reports colour for that layer. The image file code asks LayoutOf about each part as well, so a part with spelled-out colour can now be chosen where it was passed over before.

Case handling stays with std::toupper, now applied to the whole remainder instead of one character, so "Red" and "RED" are equal. One-character names follow the same letter test as before. No signature in the header changes. Its comments describe the roles by letters only, so their wording should probably be widened separately, although the struct and both functions keep their shape.

Tests should pin down the fg example in both functions, including mixed case, and a plain file with red, green and blue. The precedence deserves its own cases: red before R gives red 1, Y with red stays grey 0, and R, G, blue still misses "B". Two more should cover R, G, B, alpha and channel0 with alpha. A name such as "redness" should stay without a role, so that nobody later loosens the full match into a prefix match.

@@ -6,15 +6,45 @@
 namespace veskar {
 namespace {
 
-// The role letter of a channel name within `layer`: 'R' for "R" or "r" (or
-// "layer.R"), 0 when the name is not one of the layer's role channels.
-char RoleOf(const std::string& name, const std::string& layer) {
+// What a channel name says within a layer.
+struct Role {
+    char letter = 0;    // R, G, B, A or Y (grey); 0 for a channel without a role
+    bool word = false;  // spelled out ("red") rather than the letter ("R")
+};
+
+// The words for the roles, in upper case as RoleOf compares them.
+struct RoleWord {
+    const char* word;
+    char letter;
+};
+constexpr RoleWord kRoleWords[] = {
+    {"RED", 'R'},   {"GREEN", 'G'}, {"BLUE", 'B'},
+    {"ALPHA", 'A'}, {"GREY", 'Y'},  {"GRAY", 'Y'},
+};
+
+// The role of a channel name within `layer`: 'R' for "R" or "red" in any case
+// (or "layer.R", "layer.red"), none when the name is not one of the layer's
+// role channels.
+Role RoleOf(const std::string& name, const std::string& layer) {
     const std::string prefix = layer.empty() ? "" : layer + ".";
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
-        return 0;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return {};
     }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
-    return std::string("RGBAY").find(letter) != std::string::npos ? letter : 0;
+    std::string rest = name.substr(prefix.size());
+    std::transform(rest.begin(), rest.end(), rest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    Role role;
+    if (rest.size() == 1) {
+        if (std::string("RGBAY").find(rest[0]) != std::string::npos) role.letter = rest[0];
+        return role;
+    }
+    for (const RoleWord& entry : kRoleWords) {
+        if (rest == entry.word) {
+            role.letter = entry.letter;
+            role.word = true;
+        }
+    }
+    return role;
 }
 
 // Names image libraries give channels that have none of their own.
@@ -38,17 +68,18 @@
 }
 
 ChannelLayout LayoutOf(const OIIO::ImageSpec& spec, const std::string& layer) {
-    ChannelLayout layout;
-    layout.layer = layer;
-    int grey = -1;
+    ChannelLayout letters;
+    ChannelLayout words;
     for (int i = 0; i < spec.nchannels; ++i) {
+        const Role role = RoleOf(spec.channelnames[i], layer);
+        ChannelLayout& named = role.word ? words : letters;
         int* slot = nullptr;
-        switch (RoleOf(spec.channelnames[i], layer)) {
-            case 'R': slot = &layout.red; break;
-            case 'G': slot = &layout.green; break;
-            case 'B': slot = &layout.blue; break;
-            case 'A': slot = &layout.alpha; break;
-            case 'Y': slot = &grey; break;
+        switch (role.letter) {
+            case 'R': slot = &named.red; break;
+            case 'G': slot = &named.green; break;
+            case 'B': slot = &named.blue; break;
+            case 'A': slot = &named.alpha; break;
+            case 'Y': slot = &named.grey; break;
             default: break;
         }
         // The first channel of a name wins; a repeated name is carried as further.
@@ -56,12 +87,20 @@
             *slot = i;
         }
     }
+    // Words give the colour only where no letter does, so one colour never mixes
+    // the two; an alpha of either spelling serves, the letter first.
+    ChannelLayout layout = letters.HasColour() ? letters : words;
+    layout.layer = layer;
+    layout.alpha = letters.alpha >= 0 ? letters.alpha : words.alpha;
+    // Grey counts only where there is no red, green or blue.
+    const int grey = layout.grey;
+    layout.grey = -1;
     const bool anyColour = layout.red >= 0 || layout.green >= 0 || layout.blue >= 0;
     if (!anyColour) {
         if (grey >= 0) {
             layout.grey = grey;
         } else if (layer.empty() && spec.nchannels - (layout.alpha >= 0 ? 1 : 0) == 1) {
-            // One channel without a name of its own (beside an alpha) is grey.
+            // One channel without a name of its own (beside an "A" or "alpha") is grey.
             for (int i = 0; i < spec.nchannels; ++i) {
                 if (i != layout.alpha && Unnamed(spec.channelnames[i])) {
                     layout.grey = i;
@@ -83,7 +122,7 @@
     for (const std::string& name : spec.channelnames) {
         const std::size_t dot = name.rfind('.');
         const std::string layer = dot == std::string::npos ? "" : name.substr(0, dot);
-        const char role = RoleOf(name, layer);
+        const char role = RoleOf(name, layer).letter;
         if (role != 0 && role != 'A' && std::find(layers.begin(), layers.end(), layer) == layers.end()) {
             layers.push_back(layer);
         }
